The document filling settings dialog never says what its settings add up to. The user has to work it out from check boxes, three filters and the quantity choice, and ticks under a ticked "Все товары" still look set although they are disabled.

Show a short plain-language summary in the dialog: the kinds of goods, the filters in force and, for corrections of rests, the treatment of zero rests and the quantity columns. It should be right on opening and after each change, leave out disabled choices, and point out a ticked filter without a value. Long values may be shortened. What gets saved must stay the same.

The dialog spreads one decision over many inputs. To know which goods will go into a document, the user has to combine the kind boxes, the filters by kind, group and name, the box about zero rests and the choice for the quantity columns. Nothing on the form puts these together, so a mistake is probably noticed only once the document has been filled.

The most misleading case is in `ApplyEnabling`. When `cbAllGoods` is checked, the function disables `cbAlco`, `cbPivo` and `cbNotAlco`, but it does not clear them, and its comment says so: the ticks stay and are still saved. The form can therefore show "Все товары" together with a greyed tick on one single kind. The filters behave in the same way, because an unticked filter keeps its former value in a disabled input.

Clearing the disabled inputs would remove the contradiction, but it would be the wrong cure. The comment describes keeping the values as intended, so that a filter ticked again shows what it held before. Clearing would also change the saved record. I prefer to leave the inputs alone and add text that names only what takes effect.

`ApplyEnabling` is the natural place to refresh that text. `Changed` runs it after each user change, and `FormShow` calls it directly once loading is over, because `Changed` returns early while `loading_` is set. A summary written at the end of `ApplyEnabling` is therefore correct on opening and after later changes, with no further signal connections. Writing a label emits none of the signals that lead to `Changed`, so `Modified` stays false after loading, as it is now.

The wording goes into a few functions local to this source file, each responsible for one part: the kinds of goods, the filters, and the settings for corrections. They read the public controls of the form. The chosen group id and `RestOptions` are private, so `ApplyEnabling` passes them as arguments. The label itself is found by its object name, which keeps the class declaration unchanged at the price of a `findChild` call per change. On a form of this size that cost is negligible.

I also considered building the text from a `TDocSettings` record through `SaveSettingsRecord`. That does not fit, because that function is documented to refuse incomplete input and move the focus to the control at fault. A summary has to cope with half-finished input on every keystroke, so it must read the controls without judging them.

Take a form with `cbAllGoods` and `cbPivo` both checked and no filter ticked, for a document that is not a correction. Under the present lines the three kind boxes become disabled, the tick on `cbPivo` stays, and no text explains the result. Under the new lines the inputs look the same, and the summary reads "Виды товаров: все" and then "Отбор: нет". Beer is not mentioned, since its tick has no effect at that moment.

Now let the user untick `cbAllGoods`, tick `cbName` and type "брют". The present lines only enable the kind boxes and `edName`. The new lines give "Виды товаров: пиво" followed by "Отбор по наименованию: «брют»". If the user then empties the name, the second line becomes "Отбор по наименованию: наименование не указано", which points at the missing value while the user is still working. If no kind is ticked at all, the summary says only that none is ticked. It makes no claim about what the filling would then do.

The group filter needs more care, because its state consists of an id and a displayed name. A stored id whose group no longer exists probably leaves `edGroup` blank while `ChosenGroupId` still holds the number. Calling that "not chosen" would be false, so the summary decides by the id. An empty id means that no group is chosen, and an id without a name is reported as a group without a name, with the number in brackets.

The same pair matters in `edGroupButtonClick`. It assigns `ChosenGroupId` and then sets the text of `edGroup`, and `textChanged` fires only when the text really differs. Going from a nameless group to no group leaves the text empty both times, so nothing would refresh the summary. I therefore call `ApplyEnabling` there explicitly. I do not call `Changed`, because that would mark the dialog as modified even when the user confirms the same group. What counts as a modification stays as it is.

Zero rests and the quantity columns belong in the summary only when `RestOptions` is true. For other documents both inputs are disabled, so mentioning them would repeat the very confusion I want to remove. The box about zero rests is worded as goods being filled or skipped, and the quantity line reuses the text of the selected radio button, so the two cannot drift apart. Switching the radio buttons may refresh the summary twice, which does no harm because the last refresh sees the final state.

The values come from the user and from the database, so the label has to treat them as plain text. With automatic format detection, a name containing something like "<b>" could be rendered as markup. I set `Qt::PlainText` for that reason. Quotation marks around each value also make leading or trailing spaces noticeable, which helps with a name filter.

Length is the other layout risk. Values above 40 characters are cut to 39 plus an ellipsis, while the inputs keep the whole text. A name of exactly 40 characters is shown in full. The label wraps, so a long line does not force the dialog wider. It also reserves the height of six lines, which is the maximum: one for the kinds, three for the filters and two for corrections. The buttons below should then stay in place as filters are ticked and unticked. The dialog does become taller, and I accept that.

A test should find the label by its object name and compare its text after `SetUp` and after changing controls. The cases worth pinning down are a disabled kind tick being left out, each filter with and without a value, a group id without a name, and the two correction lines appearing only when `SetUp` receives true. It should also check that `IsModified` is false directly after `SetUp`, and that values of 40 and 41 characters fall on different sides of the limit.

@@ -2,7 +2,8 @@
  * Edits the settings that decide which goods fill a document and how its quantity columns are set.
  * The caller passes the settings through SetUp, which loads them into the inputs; after an
  * accepted close, Settings_ holds the edited ones. Every change by the user runs through Changed,
- * which marks the dialog modified and updates which inputs are enabled. Both ways of closing end
+ * which marks the dialog modified, updates which inputs are enabled and rewrites the summary, the
+ * lines that say in words how the document will be filled. Both ways of closing end
  * in done, where the inputs are checked and collected, and a refused check keeps the dialog open.
  */
 #include "refbooks/forms/docsettings.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,88 @@
 #include "core/misc.h"
 #include "core/ref_codes.h"
 #include "refbooks/forms/goodsgroupedit.h"
+
+namespace {
+
+// The most lines the summary can have: the kinds of goods, three filters, the zero rests and the
+// quantity columns.
+constexpr int kSummaryLines = 6;
+// A longer value is cut in the summary; its input still holds the whole text.
+constexpr int kSummaryValueLength = 40;
+
+// The value in quotation marks, so that spaces at its ends can be noticed.
+QString QuoteForSummary(const QString& value) {
+  QString shown = value;
+  if (shown.size() > kSummaryValueLength)
+    shown = shown.left(kSummaryValueLength - 1) + QStringLiteral("…");
+  return QStringLiteral("«%1»").arg(shown);
+}
+
+// The kinds of goods in force. Ticks left under a ticked "Все товары" are disabled and therefore
+// not named.
+QString GoodsLine(const TFormDocSettings& form) {
+  if (form.cbAllGoods->isChecked()) return QStringLiteral("Виды товаров: все");
+  QStringList kinds;
+  for (const QCheckBox* b : {form.cbAlco, form.cbPivo, form.cbNotAlco})
+    if (b->isChecked()) kinds << b->text().toLower();
+  if (kinds.isEmpty()) return QStringLiteral("Виды товаров: ни один не отмечен");
+  return QStringLiteral("Виды товаров: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// One line for each ticked filter, also for one that has no value yet.
+QStringList FilterLines(const TFormDocSettings& form, const QString& groupId) {
+  QStringList lines;
+  if (form.chbVid->isChecked()) {
+    const QString kind = form.cbVid->currentText();
+    if (kind.isEmpty())
+      lines << QStringLiteral("Отбор по виду: вид не выбран");
+    else
+      lines << QStringLiteral("Отбор по виду: %1").arg(QuoteForSummary(kind));
+  }
+  if (form.cbGroup->isChecked()) {
+    // The id decides whether a group is chosen: the name of a chosen group can be empty.
+    const QString group = form.edGroup->text();
+    if (groupId.isEmpty())
+      lines << QStringLiteral("Отбор по группе: группа не выбрана");
+    else if (group.isEmpty())
+      lines << QStringLiteral("Отбор по группе: группа без названия (%1)").arg(groupId);
+    else
+      lines << QStringLiteral("Отбор по группе: %1").arg(QuoteForSummary(group));
+  }
+  if (form.cbName->isChecked()) {
+    const QString name = form.edName->text();
+    if (name.isEmpty())
+      lines << QStringLiteral("Отбор по наименованию: наименование не указано");
+    else
+      lines << QStringLiteral("Отбор по наименованию: %1").arg(QuoteForSummary(name));
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("Отбор: нет");
+  return lines;
+}
+
+// What matters for corrections of rests only: the zero rests and the quantity columns.
+QStringList CorrectionLines(const TFormDocSettings& form) {
+  QStringList lines;
+  if (form.cbEmpty->isChecked())
+    lines << QStringLiteral("Товары с нулевыми остатками: заполняются");
+  else
+    lines << QStringLiteral("Товары с нулевыми остатками: пропускаются");
+  for (const QRadioButton* b : form.rbAmount)
+    if (b->isChecked()) lines << b->text();
+  return lines;
+}
+
+// The whole summary, read from the inputs as they stand. Nothing is checked here: an unfinished
+// input is described, not refused.
+QString SummaryText(const TFormDocSettings& form, const QString& groupId, bool correction) {
+  QStringList lines;
+  lines << GoodsLine(form);
+  lines << FilterLines(form, groupId);
+  if (correction) lines << CorrectionLines(form);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TFormDocSettings::TFormDocSettings(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormDocSettings"));
@@ -90,6 +174,20 @@
     rl->addWidget(rbAmount[i]);
   }
   root->addWidget(rgAmount);
+
+  auto* summary = new QGroupBox(QStringLiteral("Как заполнится документ"), this);
+  summary->setObjectName(QStringLiteral("gbSummary"));
+  auto* sl = new QVBoxLayout(summary);
+  auto* lbSummary = new QLabel(summary);
+  lbSummary->setObjectName(QStringLiteral("lbSummary"));  // ApplyEnabling finds it by this name
+  // Names come from the user and the database and must not be read as markup.
+  lbSummary->setTextFormat(Qt::PlainText);
+  lbSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbSummary->setWordWrap(true);
+  // Room for the longest summary, so that the buttons below do not move as filters are ticked.
+  lbSummary->setMinimumHeight(lbSummary->fontMetrics().lineSpacing() * kSummaryLines);
+  sl->addWidget(lbSummary);
+  root->addWidget(summary);
   root->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -173,7 +271,8 @@
   rgAmount->setEnabled(RestOptions);
   loading_ = false;
   Modified = false;
-  // Called directly, since Changed returned early during the loading.
+  // Called directly, since Changed returned early during the loading. This also writes the summary
+  // of the loaded settings.
   ApplyEnabling();
 }
 
@@ -184,12 +283,15 @@
 }
 
 // Disabling does not clear anything. Ticks under "Все товары" stay and are still saved, and a
-// filter that is ticked again shows its former value.
+// filter that is ticked again shows its former value. The summary is rewritten here as well; it
+// leaves out whatever is disabled, so it tells the user which of the visible values count.
 void TFormDocSettings::ApplyEnabling() {
   for (QCheckBox* b : {cbAlco, cbPivo, cbNotAlco}) b->setEnabled(!cbAllGoods->isChecked());
   cbVid->setEnabled(chbVid->isChecked());
   edGroup->setEnabled(cbGroup->isChecked());
   edName->setEnabled(cbName->isChecked());
+  findChild<QLabel*>(QStringLiteral("lbSummary"))
+      ->setText(SummaryText(*this, ChosenGroupId, RestOptions));
 }
 
 // Cancelling the chooser keeps the former group. Accepting it with an empty id clears both the id
@@ -200,6 +302,9 @@
   if (ExecDialog(choice) != QDialog::Accepted) return;
   ChosenGroupId = choice.GroupId;
   edGroup->setText(ChosenGroupId.isEmpty() ? QString() : choice.GroupName);
+  // An equal text emits no textChanged, yet the id behind it may be another one, and the summary
+  // depends on both.
+  ApplyEnabling();
 }
 
 // Collects into a local record and replaces Settings_ only after every check has passed, so a
